The layout tests `rendering` and `wholeFrames` judge the window from pictures they grab in memory. When one of these checks fails, the picture is gone with the process, and all that is left is a colour, a number or a list of names. I want to be able to set `SORAMINA_SHOT_DIR` to a folder, absolute or relative to where the run starts, and find there the client, menu and window pictures those tests read, including those from the child runs at other scale factors. Without the variable, no picture should be written. The option needs test cases of its own.

The tests that read pixels work on `QImage` objects that live only as long as the test function. In `rendering` the client is grabbed into `image`, and each menu is popped up, grabbed into `shot` and hidden again. In `wholeFrames` the whole window is grabbed into another `shot` once its `devicePixelRatio` has been compared with the wanted scale. None of these pictures is written anywhere, so a failing check leaves a value and no way to see what was drawn.

This matters most for `wholeFrames`. The comment at the top says that it reruns the executable in a child process for each scale factor other than the one it was started with. A picture with a broken border at 1.25 is therefore made in a process that is already over when the parent reports the failure. Stopping the parent in a debugger does not bring it back.

The need is for an option, not for a change in what is checked. I choose an environment variable over a command line argument for two reasons. `QTEST_MAIN` owns the argument parsing, and an unknown argument is an error there. A child process also inherits its environment, while an argument would have to be passed on by hand. The name `SORAMINA_SHOT_DIR` follows `SORAMINA_PLUGIN_DIR`, which the program already uses for a folder that a test can supply.

Saving only on failure looks attractive, but it fits QTest badly. `QCOMPARE` and `QVERIFY2` return from the function at the failing line, so a save placed after them never runs, and a save in a scope guard would have to ask whether the test has failed. It is simpler to save each picture right after it is grabbed and before the first check that reads it. A passing run then leaves pictures too, which is useful for comparing a good run with a bad one.

The saving itself goes into one helper, `keepShot`, next to `at` in the unnamed namespace. It returns true when no folder is named, and otherwise returns what `QImage::save` returns. The callers wrap it in `QVERIFY2`, so a picture that was asked for and could not be written fails the test with a message. Somebody who sets the variable and finds an empty folder would otherwise have no hint of the reason.

File names have to tell the pictures apart without any bookkeeping. `shotFileName` joins the running test function, the data row's tag if there is one, and a word for what the picture shows. For the 1.25 row of `wholeFrames` this gives `wholeFrames-1.25-window.png`. The menus use their own title as the last part, because the title is at hand in the loop and reads better than an index.

Row tags and menu titles contain characters that are awkward in a file name, and a slash would even point into another folder. I replace everything except letters, digits, dots and hyphens with an underscore. A row tagged `音 1.25/(&F)` in `keptShots` becomes `keptShots-音_1.25___F_-client.png`: the space, the slash, both parentheses and the ampersand turn into underscores, while the Japanese character stays because `isLetterOrNumber` accepts it. Two tags that differ only in such signs would collide, but that is a matter for whoever names the rows.

A relative folder needs care. `initTestCase` moves the working folder into `m_dir`, a `QTemporaryDir`, so a path such as `pictures/kept` read later would point into that temporary folder and disappear with it. I therefore resolve the path before `QDir::setCurrent` is called. For a run started in `/work/run`, the value becomes `/work/run/pictures/kept`, and the folder is created if it is missing.

The absolute path is written back into the environment with `qputenv` instead of being kept in a member. `keepShot` can then read the variable each time, and a child run receives a path that no longer depends on its own working folder. A child goes through `initTestCase` as well, but making an absolute path absolute changes nothing. The child's environment is probably a copy of the parent's with the scale factor set, and I want a test to hold that down instead of relying on it.

An empty value counts as unset. `qEnvironmentVariable` gives an empty string in both cases, and `keepShot` stops there. This also makes it simple for a test to restore the variable: putting back an empty value where there was none has the same effect as unsetting it. Under the present lines the variable has no effect at all, and with an empty value the new lines still write nothing.

The option deserves its own cases, because a tool for looking into failures should not turn out to be broken when it is needed. `keptShots` calls `keepShot` directly with a picture of 3 by 2 pixels, white except for one light green pixel at 2, 1. Its rows cover no folder, a folder that does not exist, an ordinary row name and the row name with awkward signs. Where a file is expected, it must be the only PNG in the folder, and it must load with the same size and with the colours in the right places.

The row without a folder looks at `m_dir` itself, since that is the working folder during the run. If `keepShot` ever treated an empty value as a path, the file would land exactly there. The row with the missing folder expects false and no file. Creating the folder is the job of `initTestCase`, so a folder that is gone later in the run is reported as a failure.

`shotsFromChildRuns` covers the whole chain. It starts this executable in a folder of its own with `pictures/kept` as the relative value and `QT_SCALE_FACTOR` set to 1, and asks only for `wholeFrames:1.25`. That run has to start another one for the row, so the picture comes from a grandchild of the test. Finding exactly `wholeFrames-1.25-window.png` under the starting folder shows that the path was resolved in time and was passed on. This costs two more process starts, which I accept because neither property can be seen from inside a single process.

The existing checks keep their conditions and their order. The size comparison in `rendering` still follows the grab, now with the picture already kept, so a client of the wrong image size can be looked at too. The menu is hidden before its picture is saved, so a failed save does not leave a popup open for the next row. The comment at the top gains a short description of the variable, because that is where somebody reading a failure is likely to look.

@@ -6,6 +6,10 @@
  * each test a new Form1 with a new DiskMemo through makeForm. Tests that read pixels show the
  * window and wait for it to be exposed. wholeFrames reruns this executable in a child process for
  * each scale factor other than the one it was started with.
+ *
+ * SORAMINA_SHOT_DIR names a folder in which rendering and wholeFrames keep the pictures they read,
+ * one PNG file each, named after the test, its row and what the picture shows. The folder is made
+ * when it is missing. Without the variable no picture is kept.
  */
 #include "application.h"
 #include "diskmemo.h"
@@ -43,6 +47,32 @@
 QString at(const char *array, int index)
 {
     return QString::fromLatin1(array) + u'(' + QString::number(index) + u')';
+}
+
+// Names the folder the tests keep their pictures in; unset or empty, no picture is kept.
+constexpr char ShotDirVariable[] = "SORAMINA_SHOT_DIR";
+
+// "<test>-<row>-<what>.png" for the test and data row running now. Row names and menu titles hold
+// spaces, slashes and the like: all but letters, digits, '.' and '-' become '_'.
+QString shotFileName(const QString &what)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name = name + u'-' + QString::fromUtf8(row);
+    name = name + u'-' + what;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-')
+            c = u'_';
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Keeps a picture a test is about to read, when a folder for them is named. False only when the
+// picture was to be kept and could not be written.
+bool keepShot(const QImage &shot, const QString &what)
+{
+    const QString folder = qEnvironmentVariable(ShotDirVariable);
+    return folder.isEmpty() || shot.save(QDir(folder).filePath(shotFileName(what)), "PNG");
 }
 } // namespace
 
@@ -68,6 +98,9 @@
     void rendering();
     void wholeFrames_data();
     void wholeFrames();
+    void keptShots_data();
+    void keptShots();
+    void shotsFromChildRuns();
     void dialogs_data();
     void dialogs();
 
@@ -87,6 +120,14 @@
 void tst_Form1Layout::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // A relative folder for the pictures is meant from where the run starts, so it is made absolute
+    // before the working folder changes. Child runs inherit the absolute path.
+    const QString shots = qEnvironmentVariable(ShotDirVariable);
+    if (!shots.isEmpty()) {
+        const QString folder = QDir(shots).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        qputenv(ShotDirVariable, folder.toUtf8());
+    }
     // Relative paths the window writes land inside the temporary folder.
     QVERIFY(QDir::setCurrent(m_dir.path()));
     // The window opens the default memo, kept inside the test's folder.
@@ -488,6 +529,7 @@
     // The pixel tests below use positions measured on a 589 by 421 client.
     QCOMPARE(client()->size(), QSize(589, 421));
     const QImage image = client()->grab().toImage();
+    QVERIFY2(keepShot(image, QStringLiteral("client")), "the client's picture cannot be kept");
     QCOMPARE(image.size(), QSize(589, 421));
     const auto pixel = [&](QPoint p) { return QColor(image.pixel(p)); };
     // The lowest lightness over the rectangle, edges included, or 255 when the rectangle is empty.
@@ -534,6 +576,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         const QImage shot = menu->grab().toImage();
         menu->hide();
+        QVERIFY2(keepShot(shot, title->text()), "the menu's picture cannot be kept");
         const QRect inside = shot.rect().adjusted(3, 3, -3, -3);
         QVERIFY2(
             QColor(shot.pixel(inside.topRight())).lightness() > 200, qPrintable(title->text()));
@@ -577,6 +620,7 @@
     const qreal s = m_form->devicePixelRatio();
     QCOMPARE(s, scale.toDouble());
     const QImage shot = m_form->grab().toImage();
+    QVERIFY2(keepShot(shot, QStringLiteral("window")), "the window's picture cannot be kept");
 
     // One-pixel edges in the window's pixels: each device pixel along an edge
     // has line colour somewhere across the device pixels of its width. Sides
@@ -644,6 +688,72 @@
             broken << QStringLiteral("%1 lacks %2").arg(name).arg(gaps);
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
+}
+
+void tst_Form1Layout::keptShots_data()
+{
+    QTest::addColumn<QString>("folder"); // inside the run's temporary folder; empty: none named
+    QTest::addColumn<bool>("made"); // whether the folder is there to write into
+    QTest::addColumn<QString>("file"); // the file that must appear, if any
+    QTest::newRow("no folder") << "" << false << "";
+    QTest::newRow("missing folder") << "nowhere" << false << "";
+    QTest::newRow("plain") << "plain" << true << "keptShots-plain-client.png";
+    QTest::newRow("音 1.25/(&F)") << "signs" << true << "keptShots-音_1.25___F_-client.png";
+}
+
+// A picture is kept whole under the name of its test and row, and only where a folder is named.
+void tst_Form1Layout::keptShots()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, made);
+    QFETCH(QString, file);
+    const QByteArray before = qgetenv(ShotDirVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(ShotDirVariable, before); });
+    // With no folder named this is the working folder, where a stray picture would land.
+    const QDir shots(m_dir.filePath(folder));
+    if (made)
+        QVERIFY(QDir().mkpath(shots.path()));
+    qputenv(ShotDirVariable, folder.isEmpty() ? QByteArray() : shots.path().toUtf8());
+
+    const QColor lightGreen(128, 255, 128);
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(2, 1, lightGreen);
+    QCOMPARE(keepShot(picture, QStringLiteral("client")), folder.isEmpty() || made);
+
+    const QStringList files = shots.entryList({QStringLiteral("*.png")}, QDir::Files);
+    QCOMPARE(files, file.isEmpty() ? QStringList() : QStringList {file});
+    if (file.isEmpty())
+        return;
+    const QImage kept(shots.filePath(file));
+    QCOMPARE(kept.size(), picture.size());
+    QCOMPARE(QColor(kept.pixel(2, 1)), lightGreen);
+    QCOMPARE(QColor(kept.pixel(0, 0)), QColor(Qt::white));
+}
+
+// A relative folder is made where the run starts, and the runs that wholeFrames starts for other
+// scales keep their pictures in it too.
+void tst_Form1Layout::shotsFromChildRuns()
+{
+    const QDir start(m_dir.filePath(QStringLiteral("start")));
+    QVERIFY(QDir().mkpath(start.path()));
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ShotDirVariable), QStringLiteral("pictures/kept"));
+    // Started at scale 1, the run has to start another one for the row at 1.25.
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setWorkingDirectory(start.path());
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("wholeFrames:1.25")});
+    QVERIFY(child.waitForFinished());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+        child.readAll().constData());
+
+    const QDir pictures(start.filePath(QStringLiteral("pictures/kept")));
+    const QString window = QStringLiteral("wholeFrames-1.25-window.png");
+    QCOMPARE(pictures.entryList(QDir::Files), QStringList {window});
+    QVERIFY(!QImage(pictures.filePath(window)).isNull());
 }
 
 void tst_Form1Layout::dialogs_data()
